The tag lookup tests accept some wrong answers. After a lookup of a missing param, the test confirms that a four-component vector keeps only its last component. The overflow check would pass with an infinity of the wrong sign. Vector lists with an empty place, blanks instead of commas, a word in the middle or too many numbers are not covered, nor is one param read through several typed lookups in turn. Please pin down these cases as the lookups behave today, so that a change to the parsing cannot alter what callers receive without a test failing.

The assertions here are mostly exact, but a few of them leave room for a wrong result. In the missing-param test, v3 is checked in x, y and z, while v4 is checked in w alone. If getVec4 zeroed x, y and z for a missing param and left w at 4, the test would still pass. Callers that preset a vector and rely on it surviving the lookup would then lose three of four values, so I want v4 checked in full, expecting 1, 2 and 3 beside the existing 4.

The overflow check has a similar hole. For "1e300" it only asks std::isinf(f), and that function is true for positive and negative infinity alike. An overflow path that returned the wrong infinity would pass. I add EXPECT_GT for the positive value and a second param, "-1e300", which has to be infinite and below zero. Today nothing around that check reads a negative value that overflows. With the new assertions, a lookup that turned "-1e300" into positive infinity would satisfy isinf but fail EXPECT_LT. Because f already holds positive infinity at that point, a lookup that wrote nothing would fail there too.

The vector table covers a blank before a comma, too few numbers and a list that starts with a word. Malformed places further along the list are what I miss. Take "1,,3,4". A parser that writes 0 for the empty place and carries on at the next comma would give 1, 0, 3, 4, and it could still satisfy the rows for "1 ,2,3,4", "1,2" and "x,1,2,3". The new row expects 1, 0, 0, 0, because the scan needs a number after each comma and stops when it finds none. This is the same stopping rule that the existing rows already describe.

The row "1 2 3 4" guards the opposite kind of leniency. A parser that accepted a blank as a separator would give 1, 2, 3, 4, yet it could still stop at the comma in "1 ,2,3,4" and pass that row. The new row expects 1, 0, 0, 0. "1,2,x,4" expects 1, 2, 0, 0, so a number after the word must not slip into a later component. "1,2,3,4,5" expects 1, 2, 3, 4, so surplus input must not make the lookup fail or disturb the components already read. I put these in the table because its loop supplies the trace text and runs the same comparison for every row.

The last case does not fit the table, because it is about one param rather than one parser. A param carries text, and the caller chooses the type by choosing the lookup. With "2.5,7,1", getInt gives 2, getFloat gives 2.5, getVec3 gives 2.5, 7, 1, and getVec4 gives the same three numbers with w at 0. The scalar results follow from conversion stopping at the first character that does not fit, which is the point for the int and the first comma for the float.

I call getString last in that test and compare the text with EXPECT_STREQ. A parser that cut the value at its commas in place would leave "2.5" behind, and this order makes that visible. Each numeric variable starts at a value that differs from its expected result, so a lookup that skipped its write would be caught as well.

I considered an empty string as a vector value, but I leave it out. Whether an empty value is stored and scanned like other text still has to be checked in the tag code, and I do not want a row that rests on a guess. The existing rows and assertions stay as they are, and the lookups themselves need no change.

These details matter beyond this program. There is a header at the old script path that only forwards to the tag header, kept because plug-ins written for SDK 1.0 find the tag type there. Such plug-ins probably pass param text written by hand, where a doubled comma or a missing one is an ordinary mistake. A stricter or looser parser would change their values silently, and these tests make that a visible decision.

@@ -47,6 +47,9 @@
     EXPECT_EQ(v3.x, 7);
     EXPECT_EQ(v3.y, 8);
     EXPECT_EQ(v3.z, 9);
+    EXPECT_EQ(v4.x, 1);
+    EXPECT_EQ(v4.y, 2);
+    EXPECT_EQ(v4.z, 3);
     EXPECT_EQ(v4.w, 4);
 }
 
@@ -83,6 +86,12 @@
     float f = 0;
     huge.getFloat("n", &f);
     EXPECT_TRUE(std::isinf(f));
+    // isinf accepts both infinities, so the sign needs a check of its own.
+    EXPECT_GT(f, 0.0f);
+    huge.addParam("m", "-1e300");
+    huge.getFloat("m", &f);
+    EXPECT_TRUE(std::isinf(f));
+    EXPECT_LT(f, 0.0f);
 }
 
 TEST(TagLookup, VectorsScanCommaSeparatedNumbers)
@@ -97,6 +106,10 @@
         {"1 ,2,3,4", {1, 0, 0, 0}},        // blank before a comma stops the scan
         {"1,2", {1, 2, 0, 0}},             // fewer numbers: the rest is 0
         {"x,1,2,3", {0, 0, 0, 0}},
+        {"1,2,x,4", {1, 2, 0, 0}},         // numbers after a word are not picked up
+        {"1,,3,4", {1, 0, 0, 0}},          // an empty place stops the scan
+        {"1 2 3 4", {1, 0, 0, 0}},         // blanks do not separate numbers
+        {"1,2,3,4,5", {1, 2, 3, 4}},       // surplus numbers are ignored
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -118,4 +131,32 @@
     }
 }
 
+// A param holds text, and the lookup alone decides how it is read. The text is fetched last to show
+// that the numeric lookups before it left the value whole.
+TEST(TagLookup, OneParamReadAsSeveralTypes)
+{
+    cTag tag;
+    tag.addParam("size", "2.5,7,1");
+    int32_t i = -1;
+    float f = -1;
+    vec3f v3{9, 9, 9};
+    vec4f v4{9, 9, 9, 9};
+    const char* text = nullptr;
+    tag.getInt("size", &i);
+    tag.getFloat("size", &f);
+    tag.getVec3("size", &v3);
+    tag.getVec4("size", &v4);
+    tag.getString("size", &text);
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(v3.x, 2.5f);
+    EXPECT_EQ(v3.y, 7);
+    EXPECT_EQ(v3.z, 1);
+    EXPECT_EQ(v4.x, 2.5f);
+    EXPECT_EQ(v4.y, 7);
+    EXPECT_EQ(v4.z, 1);
+    EXPECT_EQ(v4.w, 0);
+    EXPECT_STREQ(text, "2.5,7,1");
+}
+
 } // namespace
